The settings record is stored byte for byte and documented as equal only when all 88 bytes match, but the comparison tests change just a few sample fields. A comparison that overlooked one of the other fields, or treated nearly equal floats as equal, would still pass. We want the tests to fail if a difference anywhere in the record goes unnoticed, and to say where it is. They should also cover NaN values, confirm the default-row results without relying on the comparison operator, and compare a new record directly with the default rows.

The comparison tests promise more than they check. The comment at the top says that comparison works on bytes, and the header documents records as equal when all 88 bytes are. What the test does is set `noiseLevels[3]` to 1.5f, then set `reserved[2]` to 1, and finally compare +0 with -0 in `sharpeningAmounts[1]`. Each of these is a sample of one field, and the rest of the record is left to trust.

Counted in bytes, the samples are even thinner. The default rows hold 1.0f in `noiseLevels[3]`, which is 00 00 80 3F in memory, and 1.5f is 00 00 C0 3F, so just the byte at offset 14 differs. The reserved entry is the byte at offset 87. The two zeros differ in the sign bit, which lies in the byte at offset 67. So three bytes out of 88 are ever the reason for an expected inequality in that test.

Take a comparison that goes through the fields and forgets `lowQuality`, the flag at offset 82. Two records that differ only there, 0 against 1, would compare equal, and all three present samples would still pass. With the new loop, the record with byte 82 changed from 0 to 1 is expected to be unequal to the base, so that comparison fails with the message "bit 0 @82". The header says that the engine hashes all 88 bytes, so a comparison that disagrees with the hash would probably cause trouble that is hard to trace back to here.

I could add one assignment per field, in the style of the present samples. That would be long, it would have to grow with every new field, and it would still choose one arbitrary value per field. Walking over the bytes needs no list of fields. It does need a way from bytes back to a record, so I want a `settingsOf` helper as the counterpart of `bytesOf`. It uses `memcpy` for the same reason that `floatAt` does: a pointer cast would break the alignment and aliasing rules.

I flip single bits rather than whole bytes, because a single bit is the smallest difference that two records can have. Flipping bit 0 at offset 12 turns the 1.0f in `noiseLevels[3]` into the next larger float, about 1.00000012. A comparison with a small tolerance would accept that pair, while the present step from 1.0f to 1.5f would not expose it. There are 88 times 8, or 704, changed records, which is cheap. I check each one in both operand orders, so a comparison that is not symmetric is caught as well.

Some flipped bits give odd floats or flag values other than 0 and 1. That is harmless, since the loop does no arithmetic on them and the record is only copied and compared. It does rely on `FilterSettings` being trivially copyable, which `bytesOf` already assumes silently. A `static_assert` makes that explicit, so a later constructor or member that breaks it stops the build instead of making the copies undefined. Before the loop I also check that the unchanged bytes give a record equal to the base, because otherwise a broken helper could make every inequality pass.

The float cases deserve a test of their own, because they state a different rule: values do not decide, bytes do. The zeros show one half of it, namely equal values with different bytes. The other half is missing: NaN is unequal to itself as a float, yet two records with the same NaN bytes must be equal. Under a comparison by value, a record with NaN in `noiseLevels[3]` would differ from its own copy. Under the documented rule the copy is equal, and that is what I expect.

The check on the colour-reduction entries has a related weakness. Its comment says that equality after changing two entries shows that no other byte of the rows differs, but that conclusion holds only if `operator==` really looks at every byte. Comparing the arrays from `bytesOf` removes this dependency, and `std::array` already has the operator that is needed. I keep the present check and put the raw comparison after it, together with the same comparison for rows 1 and 2, which the header says share their values.

The top comment also says that a new record is unlike the default rows, while the test for new records only reads zero bytes. I compare a new record with each of the three rows, and with a record built from 88 zero bytes. The second check ties the byte result to the comparison operator: the two records come about in different ways and must still be equal.

The array type would now be spelled out in three helpers, so I give it one name, `RecordBytes`, and keep the literal 88 in it. Deriving the size from `sizeof(FilterSettings)` would let the array follow a resized record, which is the wrong direction for a stored layout. The top comment needs to mention the bit-by-bit check. Nothing outside the tests has to change, because every new expectation follows from the documented rule that records are equal when all 88 bytes are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 88-byte settings record byte by byte. The default rows are copied into a plain
  * array and read at fixed offsets, so a moved or resized field fails even if its value is right.
- * The remaining tests show that comparison works on bytes and that a new record is all zero,
- * unlike the default rows.
+ * The remaining tests show that comparison works on bytes, by changing each bit of a record in
+ * turn, and that a new record is all zero, unlike the default rows.
  */
 #include "engine/FilterSettings.h"
 
@@ -10,20 +10,35 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace lumora {
 namespace {
 
+// The record as it is stored. The size is written out, since the stored layout is fixed.
+using RecordBytes = std::array<uint8_t, 88>;
+
+static_assert(std::is_trivially_copyable<FilterSettings>::value,
+              "the helpers below copy the record as bytes");
+
 // The array must be as large as the record, since the copy length comes from the record.
-std::array<uint8_t, 88> bytesOf(const FilterSettings& s) {
-    std::array<uint8_t, 88> bytes;
+RecordBytes bytesOf(const FilterSettings& s) {
+    RecordBytes bytes;
     std::memcpy(bytes.data(), &s, sizeof s);
     return bytes;
 }
 
+// The way back, for records that differ in a chosen byte whatever field it belongs to.
+FilterSettings settingsOf(const RecordBytes& bytes) {
+    FilterSettings s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+}
+
 // Copying avoids the alignment and aliasing rules that a pointer cast would break. The offset may
 // be at most 84.
-float floatAt(const std::array<uint8_t, 88>& bytes, size_t offset) {
+float floatAt(const RecordBytes& bytes, size_t offset) {
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
@@ -65,6 +80,9 @@
     rgb.channelReductionAmounts[1] = 1.0f;
     rgb.channelReductionAmounts[2] = 1.0f;
     EXPECT_EQ(rgb, defaultFilterSettings[1]);
+    // The same from the raw bytes, so the result does not rest on what operator== looks at.
+    EXPECT_EQ(bytesOf(rgb), bytesOf(defaultFilterSettings[1]));
+    EXPECT_EQ(bytesOf(defaultFilterSettings[1]), bytesOf(defaultFilterSettings[2]));
 }
 
 TEST(FilterSettingsTest, ComparisonSeesEveryByte) {
@@ -79,17 +97,43 @@
     copy = base;
     copy.reserved[2] = 1;
     EXPECT_NE(copy, base);
+    // One changed bit is the smallest difference there is, and it must count at every offset.
+    const RecordBytes baseBytes = bytesOf(base);
+    EXPECT_EQ(settingsOf(baseBytes), base);
+    for (size_t offset = 0; offset < baseBytes.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            RecordBytes changed = baseBytes;
+            changed[offset] = static_cast<uint8_t>(changed[offset] ^ (1u << bit));
+            const FilterSettings other = settingsOf(changed);
+            EXPECT_NE(other, base) << "bit " << bit << " @" << offset;
+            EXPECT_NE(base, other) << "bit " << bit << " @" << offset;
+        }
+    }
+}
+
+TEST(FilterSettingsTest, ComparisonIgnoresFloatRules) {
+    const FilterSettings base = defaultFilterSettings[1];
     // Bytewise, not by value: -0 and +0 differ.
     FilterSettings zero = base, negativeZero = base;
     // The two zeros are equal as floats and differ just in the sign bit.
     zero.sharpeningAmounts[1] = 0.0f;
     negativeZero.sharpeningAmounts[1] = -0.0f;
     EXPECT_NE(zero, negativeZero);
+    // The other way round: NaN is unequal to itself as a float, but its bytes are the same.
+    FilterSettings notANumber = base;
+    notANumber.noiseLevels[3] = std::numeric_limits<float>::quiet_NaN();
+    const FilterSettings sameBytes = notANumber;
+    EXPECT_EQ(notANumber, sameBytes);
+    EXPECT_NE(notANumber, base);
 }
 
 TEST(FilterSettingsTest, NewRecordIsAllZero) {
     const auto bytes = bytesOf(FilterSettings{});
     for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+    // Equal to a record read from zero bytes, and unequal to each default row.
+    const FilterSettings fresh{};
+    EXPECT_EQ(fresh, settingsOf(RecordBytes{}));
+    for (const FilterSettings& row : defaultFilterSettings) EXPECT_NE(fresh, row);
 }
 
 }  // namespace
